The GPX reader tests check the logger-style track in a single arrangement: three points, with the latest one in the middle. A reader that mishandles a latest point at the start or end of such a track would not be caught there. The half-written-file test is also too loose, because before the latest point is complete it accepts an empty position, or either of two points, at any cut. Check the sample track with its points in every order, make each cut demand the position the text read so far justifies, and cover a track file that has no points yet.

The helper trilho takes only a line ending and returns one fixed track. Its points are timed 10:00:00, 10:00:05 and 10:00:03, in that order, so the latest is always the second of three. That is a sensible sample, because the last point in the file is not the right answer. It is still only one arrangement, and tests that build their text with trilho alone cannot ask for another.

The first reading test goes through the three line endings but always with that arrangement. It shows that CRLF, LF and CR do not stop a time or an attribute from being read. It does not show that this multi-line layout works when the latest point opens the track, or when it closes the track just before the trkseg, trk and gpx closing tags.

The bigger weakness is in the test that cuts the text at each length. It computes three booleans, vazio, primeiro and segundo, and for any cut it accepts whichever of them is true. Only from fimSegundo onwards does it insist on segundo. Before that index the assertion does not depend on how much text has been written.

Take the cut that falls just after the first point's closing time tag. The text then holds a complete latitude of 38.5, a longitude of -8.25 and a time of 10:00:00. The present assertion is satisfied by an empty position there, so a reader that forgets the first point until a second one turns up would pass. At n equal to 0 the assertion would even accept 38.512345, -8.241, which is not in the text at all.

The test should therefore derive its expectation from the cut. For each prefix I go through the points in file order and keep the latest one whose closing time tag is already inside the prefix. That position must be returned. For the cut just described this gives exactly 38.5, -8.25, and an empty position becomes a failure. For n equal to 0 it gives the empty PosicaoGPS.

One stretch must stay open. While the cut lies inside a time element, the digits may already be readable although the closing tag is missing. The header says that a point whose time cannot be read is passed over, but it does not say whether an unclosed element with full digits counts as readable. I do not want the test to settle that by accident. Inside that stretch I accept either the latest closed point or the point being written, provided the latter is later than the former.

A point that is earlier than the latest closed one gets no such allowance. Cutting the digits of a time short does not make it later, so a half-written 10:00:03 after a complete 10:00:05 must leave 38.512345, -8.241 in place. The present test already requires this once fimSegundo is reached, and the new rule keeps it. What the new rule accepts at any cut in the present arrangement is a subset of what is accepted today, so no check is loosened.

To vary the arrangement, trilho needs its points as data. I give it a second parameter with a list of points and make the present three the default. Calls that pass only a line ending then keep working and get the same text. The third point has no ele line today, so the altitude may be empty and the line is left out in that case. The header, the metadata time of 11:00 and the bounds stay as literal lines, because they do not depend on the points.

I considered writing out a second and a third literal track instead. That would repeat the header and the closing tags, and each copy would need its own hand-computed cut positions. With a list, the cut test can locate each time in the generated text through the point's own hora. Each hora occurs once in the track, and none of them matches the metadata time.

Three points have six orders, which is few enough to try them all. Sorting by time and then calling std::next_permutation from the standard library produces them without a hand-written table, at the price of including the algorithm header. The times are fixed-width hh:mm:ss strings on one date, so comparing them as strings is the same as comparing them as times. The present arrangement is one of the six, so nothing covered today is lost.

The first test then combines six orders with three endings. It keeps the literal expectation of 38.512345 and -8.241 instead of deriving it from the list. That matters because the cut test computes its expectation, and a mistake in that computation should not be the only thing vouching for the reader. I also count the orders and expect 6, so that a generator that stops early cannot quietly reduce the test to one arrangement.

With the order 10:00:05, 10:00:00, 10:00:03, for example, the latest point comes first in the text. The present helper cannot produce this track at all. In the new test a reader that simply kept the last point read would return 38.505, -8.245 and fail, and at every cut after the first point's closing time tag the only accepted answer is 38.512345, -8.241.

The same parameter allows an empty list, which gives the file a logger leaves when it has opened a track but has no position yet. That file has a metadata time and a bounds element whose minlat and maxlat contain the letters that start a point according to the header. The bounds element has no time of its own, so the reader must return an empty position. I check this through lerUltimoPontoGpx, next to the check of the complete sample file.

I keep the cuts to CRLF, since the first test already covers the other endings and CRLF is the ending that can itself be split by a cut. Trying every cut for six orders multiplies the work by six, but the track is well under two thousand characters, so this should stay cheap. The failure text gives the time of the first point, the cut and the position returned, because a bare index would no longer identify the track. The description at the top of the test file must also change, as trilho no longer builds only one sample.

@@ -3,13 +3,16 @@
  * time from a text, and lerUltimoPontoGpx and leFicheiroGps do the same starting from a file, read
  * only up to TAMANHO_MAXIMO_GPS. textosEntregaGps turns a position into texts only for points
  * north and west, and mensagensPosicoesGpx gives one message per line that holds a point. trilho
- * builds the sample track and gravaFicheiro writes it into a temporary directory. An empty
+ * builds a track from a list of points, by default those of pontosExemplo, and ordensExemplo gives
+ * those points in every order. gravaFicheiro writes a text into a temporary directory. An empty
  * PosicaoGPS{} is what every reader gives when it finds no point.
  */
 #include "place/GPS.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using vorn::place::ficheiroGpsExiste;
@@ -23,32 +26,62 @@
 
 namespace {
 
+// One trkpt of a track, each value as the text that the file holds.
+struct PontoTrilho {
+    QString latitude;
+    QString longitude;
+    QString altitude; // empty: the point has no <ele> line
+    QString hora;     // hh:mm:ss on 2009-07-14
+};
+
+// The third point is last in the file but has an earlier time (10:00:03) than the second
+// (10:00:05), so the second is expected.
+QList<PontoTrilho> pontosExemplo()
+{
+    return {
+        {"38.500000", "-8.250000", "112.4", "10:00:00"},
+        {"38.512345", "-8.241000", "113.0", "10:00:05"},
+        {"38.505000", "-8.245000", "", "10:00:03"},
+    };
+}
+
+// The sample points in each of their six orders, so that the latest one comes first, in the middle
+// and last.
+QList<QList<PontoTrilho>> ordensExemplo()
+{
+    const auto maisCedo = [](const PontoTrilho& a, const PontoTrilho& b) { return a.hora < b.hora; };
+    QList<PontoTrilho> pontos = pontosExemplo();
+    // next_permutation only goes through all the orders when it starts from the sorted one.
+    std::sort(pontos.begin(), pontos.end(), maisCedo);
+    QList<QList<PontoTrilho>> ordens;
+    do {
+        ordens.push_back(pontos);
+    } while (std::next_permutation(pontos.begin(), pontos.end(), maisCedo));
+    return ordens;
+}
+
 // A track as a GPS logger writes it: header, metadata time, bounds, one
 // element per line, the time on a line of its own.
-QString trilho(const QString& fimLinha)
-{
-    // The third point is last in the file but has an earlier time (10:00:03) than the second
-    // (10:00:05), so the second is expected. The metadata time of 11:00 is later than both, but it
-    // sits outside any trkpt and must not be taken.
-    const QStringList linhas = {
+QString trilho(const QString& fimLinha, const QList<PontoTrilho>& pontos = pontosExemplo())
+{
+    // The metadata time of 11:00 is later than every sample point, but it sits outside any trkpt
+    // and must not be taken.
+    QStringList linhas = {
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<gpx version="1.1" creator="logger" xmlns="http://www.topografix.com/GPX/1/1">)",
         R"(<metadata><time>2009-07-14T11:00:00Z</time>)",
         R"(<bounds minlat="38.40" minlon="-8.40" maxlat="38.60" maxlon="-8.10"/></metadata>)",
         R"(<trk><name>Ocorrência</name><trkseg>)",
-        R"(<trkpt lat="38.500000" lon="-8.250000">)",
-        R"(  <ele>112.4</ele>)",
-        R"(  <time>2009-07-14T10:00:00Z</time>)",
-        R"(</trkpt>)",
-        R"(<trkpt lat="38.512345" lon="-8.241000">)",
-        R"(  <ele>113.0</ele>)",
-        R"(  <time>2009-07-14T10:00:05Z</time>)",
-        R"(</trkpt>)",
-        R"(<trkpt lat="38.505000" lon="-8.245000">)",
-        R"(  <time>2009-07-14T10:00:03Z</time>)",
-        R"(</trkpt>)",
-        R"(</trkseg></trk></gpx>)",
-    };
+    };
+    for (const PontoTrilho& p : pontos) {
+        linhas << QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">").arg(p.latitude, p.longitude);
+        if (!p.altitude.isEmpty()) {
+            linhas << QStringLiteral("  <ele>%1</ele>").arg(p.altitude);
+        }
+        linhas << QStringLiteral("  <time>2009-07-14T%1Z</time>").arg(p.hora);
+        linhas << QStringLiteral("</trkpt>");
+    }
+    linhas << QStringLiteral("</trkseg></trk></gpx>");
     // join only puts the ending between lines, so the final + gives the closing tag an ending too,
     // as a logger writing line by line would.
     return linhas.join(fimLinha) + fimLinha;
@@ -71,14 +104,19 @@
 
 TEST(GpsLeitura, TrilhoRealEscolheOPontoMaisRecenteQualquerQueSejaOFimDeLinha)
 {
-    // Windows, Unix and old Mac endings; none of them may stop a time or attribute from being
-    // read.
-    for (const QString& fim : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
-        const PosicaoGPS p = lerUltimoPontoGpxTexto(trilho(fim));
-        // 38.512345, -8.241 is the 10:00:05 point, the latest in time.
-        EXPECT_DOUBLE_EQ(p.latitude, 38.512345) << fim.size();
-        EXPECT_DOUBLE_EQ(p.longitude, -8.241) << fim.size();
-    }
+    int ordem = 0;
+    for (const QList<PontoTrilho>& pontos : ordensExemplo()) {
+        // Windows, Unix and old Mac endings; none of them may stop a time or attribute from being
+        // read.
+        for (const QString& fim : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            const PosicaoGPS p = lerUltimoPontoGpxTexto(trilho(fim, pontos));
+            // 38.512345, -8.241 is the 10:00:05 point, the latest in time wherever it is written.
+            EXPECT_DOUBLE_EQ(p.latitude, 38.512345) << "order " << ordem << ", ending " << fim.size();
+            EXPECT_DOUBLE_EQ(p.longitude, -8.241) << "order " << ordem << ", ending " << fim.size();
+        }
+        ++ordem;
+    }
+    EXPECT_EQ(ordem, 6);
 }
 
 TEST(GpsLeitura, CasosDeUmaLinhaPorPonto)
@@ -158,23 +196,33 @@
 // latest complete point read so far, never a half-written one.
 TEST(GpsLeitura, FicheiroAMeioDaEscritaNuncaDaUmPontoErrado)
 {
-    const QString completo = trilho(QStringLiteral("\r\n"));
-    // fimSegundo is the index just past the "</time>" (7 characters) that closes the 10:00:05
-    // time. From there on the second point must be chosen even though its "</trkpt>" is not yet
-    // written.
-    const qsizetype fimSegundo =
-        completo.indexOf(QLatin1String("</time>"), completo.indexOf(QLatin1String("10:00:05"))) + 7;
-    // n runs from 0 to size inclusive, so both the empty prefix and the whole text are tried.
-    for (qsizetype n = 0; n <= completo.size(); ++n) {
-        const PosicaoGPS p = lerUltimoPontoGpxTexto(QStringView(completo).first(n));
-        const bool vazio = p == PosicaoGPS{};
-        const bool primeiro = p == PosicaoGPS{38.5, -8.25};
-        const bool segundo = p == PosicaoGPS{38.512345, -8.241};
-        // The 10:00:03 point or a half-written number would fail here: any cut may only give no
-        // point or one of the two complete ones.
-        ASSERT_TRUE(vazio || primeiro || segundo) << n << ": " << p.latitude << " " << p.longitude;
-        if (n >= fimSegundo) {
-            ASSERT_TRUE(segundo) << n;
+    for (const QList<PontoTrilho>& pontos : ordensExemplo()) {
+        const QString completo = trilho(QStringLiteral("\r\n"), pontos);
+        // n runs from 0 to size inclusive, so both the empty prefix and the whole text are tried.
+        for (qsizetype n = 0; n <= completo.size(); ++n) {
+            // fechado is the latest point whose "</time>" (7 characters) is inside the cut; its
+            // "</trkpt>" need not be. aberto differs from it only while the time of a later point
+            // is being written: that point may be taken already or not yet.
+            QString horaFechada;
+            PosicaoGPS fechado;
+            PosicaoGPS aberto;
+            for (const PontoTrilho& ponto : pontos) {
+                if (ponto.hora <= horaFechada) {
+                    continue;
+                }
+                const PosicaoGPS posicao{ponto.latitude.toDouble(), ponto.longitude.toDouble()};
+                const qsizetype hora = completo.indexOf(ponto.hora);
+                if (n >= completo.indexOf(QLatin1String("</time>"), hora) + 7) {
+                    horaFechada = ponto.hora;
+                    fechado = posicao;
+                    aberto = posicao;
+                } else if (n > completo.lastIndexOf(QLatin1String("<time>"), hora)) {
+                    aberto = posicao;
+                }
+            }
+            const PosicaoGPS p = lerUltimoPontoGpxTexto(QStringView(completo).first(n));
+            ASSERT_TRUE(p == fechado || p == aberto) << pontos.first().hora.toStdString() << " first, cut at " << n
+                                                     << ": " << p.latitude << " " << p.longitude;
         }
     }
 }
@@ -190,6 +238,9 @@
     const QString binario = gravaFicheiro(dir, "imagem.gpx", QByteArray("\x89PNG\r\n\x1a\n\0\0lat=\"\xff", 16));
 
     EXPECT_EQ(lerUltimoPontoGpx(real), (PosicaoGPS{38.512345, -8.241}));
+    // A track still without points: neither its metadata time nor its bounds make one.
+    const QString semPontos = gravaFicheiro(dir, "sem_pontos.gpx", trilho("\r\n", {}).toUtf8());
+    EXPECT_EQ(lerUltimoPontoGpx(semPontos), PosicaoGPS{});
     EXPECT_EQ(lerUltimoPontoGpx(vazio), PosicaoGPS{});
     EXPECT_EQ(lerUltimoPontoGpx(binario), PosicaoGPS{});
     EXPECT_EQ(lerUltimoPontoGpx(dir.filePath("nao_existe.gpx")), PosicaoGPS{});
